With Progress off, a long fill whose sort key is a right-aligned number column can end unsorted. If Esc is pressed while the rows are being sorted at the end, the sort is abandoned. The list then keeps the order the rows arrived in, although its sort key says otherwise. A late Esc should be ignored there, as it already is for text columns.

When Progress is off, `Finish` sorts the held rows itself in two cases: a text column, and a window with its own `OnCompare` hook. Both go through `SortHeld`, which lets the event loop run through `Pump`, and `Pump` drops an Esc because by then it is too late to shorten the fill. A right-aligned column takes neither route. `keyColumn` is -1 for it, there is no hook, and so `inOrder` stays false. The rows are added as they came and `FList->Sort()` is called. That function answers Esc on a list longer than `kSortRun`: it returns false and leaves the list unchanged. `Finish` ignores the result, so the rows stay in arrival order under a sort key they do not follow.

Take a list with `SortID()` 2, so the key is the second column ascending, and suppose its rows include the texts "1,200", "35" and "900" in that order of arrival. The numbers are 1200, 35 and 900, so the neighbour check fails at the second row. Today all rows are added in that order, and an Esc during the final sort leaves "1,200" above "35". With the new branch the held rows are ordered before they are added, giving "35", "900", "1,200" whether or not Esc is pressed. With `SortID()` -2 the result is "1,200", "900", "35".

Checking the return value of `FList->Sort()` and calling it again would be a poor remedy. The user could stop the second run too, and false also means that the list was destroyed. Sorting the held rows is what the neighbouring branch already does, and it also means the view receives the rows in their final order. I could pass `FList->Compare` to `SortHeld` as the hook branch does, but that would probably parse two texts for every comparison. Reading each number once with `KdNumberOfText` costs one double per row, and the list documents that function as giving the number a right-aligned column's text stands for. Reading the keys also calls `Pump` every `kSortRun` rows, so that pass does not hold the window either.

The new branch needs an explicit check that the key column exists. The list's `Sort` does nothing for a key of 0 or one beyond the columns, and that has to remain so. The branch also requires an empty list, because rows the fill did not add can only be ordered together with the held ones; that case still goes to `FList->Sort()`. Equal numbers keep their arrival order, since `SortHeld` is stable and the comparison is strict in both directions. The comment that sends other keys to the list's `Sort` becomes false, so it changes too.

A test should fill a list of more than `kSortRun` rows with numbers out of order under a right-aligned heading, with Progress off, and have an Esc arrive during `Finish`. It should then expect numeric order, ascending and descending. Including a text with a thousands comma and a pair of equal numbers would pin down the number reading and the stability.

@@ -245,7 +245,9 @@
     // added, with the event loop let run between them, so a long list never holds it: the
     // list's own sort (TkdListView::Sort) made the same way, the collator's keys, case
     // sensitive, stable. Decided here, once the list holds none but the fill's rows (a fill
-    // clears the list after it begins). Other keys sort by the list's Sort at the end.
+    // clears the list after it begins). A right-aligned column (keyColumn -1) is sorted by its
+    // numbers further down, in the same slices: Esc stops the list's own Sort, which would
+    // leave the rows unsorted under their key.
     const int column = std::abs(FList->SortID()) - 1;
     const int keyColumn = FList->SortID() != 0 && column < FList->columnCount() && !FList->OnCompare
                          && FList->topLevelItemCount() == 0
@@ -293,11 +295,28 @@
             // the hook held the event loop for well over 100 ms.
             SortHeld([this](qsizetype a, qsizetype b) { return FList->Compare(FHeld.at(a), FHeld.at(b)) < 0; });
             inOrder = true;
+        } else if (!inOrder && column >= 0 && column < FList->columnCount() && FList->topLevelItemCount() == 0) {
+            // No hook and no text column: a right-aligned one, which compares as numbers. Each
+            // text is read once, not at every comparison.
+            const bool descending = FList->SortID() < 0;
+            std::vector<double> numbers;
+            numbers.reserve(std::size_t(FHeld.size()));
+            for (qsizetype i = 0; i < FHeld.size(); ++i) {
+                numbers.push_back(KdNumberOfText(FHeld.at(i)->text(column)));
+                if (i % kSortRun == kSortRun - 1)
+                    Pump();
+            }
+            SortHeld([&numbers, descending](qsizetype a, qsizetype b) {
+                return descending ? numbers[std::size_t(b)] < numbers[std::size_t(a)]
+                                  : numbers[std::size_t(a)] < numbers[std::size_t(b)];
+            });
+            inOrder = true;
         }
     }
     // Added at once: each addition makes the view lay out every row again.
     FList->addTopLevelItems(FHeld);
     FHeld.clear();
+    // Left to the list's Sort: a list that held other rows before, to be sorted with them.
     if (!inOrder)
         FList->Sort();
     FFinished = true;
